When a script's LoadLuas settings name another project, the folder and the main log move to it, but the parameters and the profile still hold the previous project's pairs. The log warns that the next save writes them into the new project's folder, and the settings offer no way to prevent it. Add a ReloadStores setting, a boolean that is off by default. When it is on and the project differs, the stores are saved into the folder they came from, then loaded from the new project's folder, and the log says so. A value that is no boolean is logged and not applied. Without the setting, LoadLuas behaves as it does today.

ApplyProjectSettings takes a new ProjectName from the settings text, works out AppDataFolder again and registers a new main log. The stores are left alone. If GameParams exists and ProjectName differs from StoresProjectName, the function only logs a warning that the parameters and the profile still hold the old project's pairs and that the next save writes them into the new folder. So the code already knows that one project's data is about to land in another project's files, but it gives the script no way to ask for anything else.

The missing step already exists as LoadStores. It fills GameParams and Profile from AppDataFolder and LocalGameParams from the current folder, and records StoresProjectName. Calling it once the folder and the main log have moved is enough to make the stores match the project, and any complaint about the new files then goes to the new project's log. What remains is to decide when to call it and what happens to the pairs it throws away.

I do not want to reload on every change of project. The present behaviour is deliberate enough to have its own warning, and a script may rename its project precisely to carry the current pairs along. An opt-in item in the settings text fits better, because that text already carries ProjectName and DetalizationMode as key and value. I call it ReloadStores, and it starts as false, so a settings text without it takes the same path as before and gets the same warning text.

Replacing the stores discards whatever has not been saved. Whether every parameter or profile operation saves at once is something I would have to check in the other files, and a player's progress is not worth betting on it. So I save both before the switch, through SaveGameParams and SaveProfile, which the game object already has. SaveGameParams logs a failure itself. SaveProfile probably does the same, since the store's group save logs its errors and goes no further. Neither returns a result, so the reload goes ahead even after a failed save.

Those saves have to reach the right folder. The existing warning implies that they write into AppDataFolder, and that is not always where the stores came from. A first LoadLuas without the new setting moves AppDataFolder to the new project and keeps the old stores. If a second call then asks for the reload, a plain save would put the old pairs into the new project's files, which is exactly the accident to avoid. Deriving the folder from StoresProjectName would not be safe either, because the stores may have been loaded from the program folder. LoadStores therefore remembers the folder it used in StoresFolder, and ApplyProjectSettings points AppDataFolder back at it for the two saves. The assignments that follow set AppDataFolder for the new project anyway.

Take stores loaded for Tour and the settings "ProjectName=Garden;ReloadStores=true;". Today the second key matches neither branch and is ignored, so the warning reports pairs of Tour that the next save writes into the folder of Garden. With the new code, Tour's parameters and profile are saved into Tour's folder, the folder and the log move to Garden, LoadStores reads Garden's files, and the log notes that Garden's pairs replace those of Tour. With "ProjectName=Garden;" followed by a separate "ReloadStores=1;", the first call still warns, and the second call saves into Tour's folder before it loads Garden's.

The value goes through rtl::StrToBool, which accepts true and false in any letter case as well as integers, and raises EConvertError for anything else. ReadSwitch catches that error and leaves the switch as it was, in the same spirit as the handling of DetalizationMode. "ReloadStores=maybe;" therefore logs "TMainForm.LoadLuas ReloadStores=maybe is not a boolean: not applied", and a changed project then gets the old warning.

The condition must be evaluated before the folder moves, and again after the log has moved, so I compute it once as otherProject. ProjectName and StoresProjectName do not change between the two uses. When GameParams is null there are no stores to save or replace, and ReloadStores does nothing. When the project is the same, nothing is saved or loaded, so repeating the setting in later calls does no harm.

If MakeProjectFolder returns an empty text, AppDataFolder stays at ProgramPath for the new project. When the old stores also came from there, the save and the load meet in the same files and the pairs that the saves write simply carry over. That is the natural result of two projects sharing one folder. The comment at the top should now describe the settings text, including the rule that an item needs its closing semicolon, because "ReloadStores=true" without one is passed over by the loop.

Tests should give two projects different parameter and profile values, switch with the setting on, and check both the loaded pairs and the files left in the first folder. A second case should make the switch in two calls, since that is what StoresFolder exists for. Others should cover a refused value, an unchanged project, and a switch without the setting that keeps the old pairs and the warning. I also want to check that SaveGameParams expects the bare operation name, as MakeProjectFolder does.

@@ -1,6 +1,14 @@
 // Per-user folder and project settings of the game object: CreateAppDataFolder (the per-user
 // folder, the data-folder mode, the main log, the three stores, the window title) and LoadLuas
-// with ApplyProjectSettings (project name, log detail level, the folder and the main log again).
+// with ApplyProjectSettings (project name, log detail level, the folder and the main log again,
+// and on request the three stores).
+//
+// The settings text of LoadLuas is a row of "key=value;" items:
+//   ProjectName       the project whose per-user folder and main log are used from then on
+//   DetalizationMode  the detail level of the current main log, a decimal integer
+//   ReloadStores      a boolean, false when absent; true: if the stores are another project's,
+//                     they are saved into the folder they came from and loaded from the new one
+// An item without its closing ";" and an unknown key are passed over.
 //
 // The application-data folder is the win32 layer's "APPDATA", read whole. It is empty only when
 // the user has no home folder at all; the program folder then serves as the per-user folder.
@@ -28,6 +36,20 @@
     "SkipRestorationCasualTime", "DetalizationMode",  "HintRestorationCasualTime",
     "SkipRestorationTime", "HintRestorationTime"};
 
+// The folder the stores were loaded from, with trailing backslash. AppDataFolder differs from it
+// after a LoadLuas that changed the project and kept the stores.
+std::string StoresFolder;
+
+// A boolean item of the LoadLuas settings. A text that is no boolean is logged and leaves On as
+// it was.
+void ReadSwitch(const std::string& key, const std::string& value, bool& on) {
+  try {
+    on = rtl::StrToBool(value);
+  } catch (const rtl::EConvertError&) {
+    LogEngine->AddWarning("TMainForm.LoadLuas " + key + "=" + value + " is not a boolean: not applied");
+  }
+}
+
 // The per-user folder under the application-data folder, made with its parents; "" when the
 // environment has no application-data folder.
 std::string MakeProjectFolder(const std::string& projectName, const char* operation) {
@@ -99,6 +121,7 @@
 
 void TMainForm::LoadStores() {
   StoresProjectName = ProjectName;
+  StoresFolder = AppDataFolder;
   GameParams = std::make_unique<tAssArray>();
   GameParams->Plain = true;
   GameParams->LoadFromFile(AppDataFolder + "GameParams.txt", 0);
@@ -142,6 +165,7 @@
 }
 
 void TMainForm::ApplyProjectSettings(const std::string& settings) {
+  bool reloadStores = false;
   std::string rest = settings;
   for (std::size_t end = rest.find(';'); end != std::string::npos; end = rest.find(';')) {
     const std::string item = rest.substr(0, end);
@@ -151,6 +175,8 @@
     const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     if (key == "ProjectName") {
       ProjectName = value;
+    } else if (key == "ReloadStores") {
+      ReadSwitch(key, value, reloadStores);
     } else if (key == "DetalizationMode") {
       uint8_t level = 0;
       if (!DecimalDetailLevel(value, level)) {
@@ -162,11 +188,24 @@
   }
   // The runtime's number conversions always use "." as the decimal separator: nothing to set.
 
+  const bool otherProject = GameParams && ProjectName != StoresProjectName;
+  if (otherProject && reloadStores) {
+    // The saves write into AppDataFolder, which an earlier LoadLuas may have moved already.
+    AppDataFolder = StoresFolder;
+    SaveGameParams("LoadLuas");
+    SaveProfile();
+  }
+
   ProgramPath = rtl::ProgramFolder();
   AppDataFolder = ProgramPath;
   if (const std::string folder = MakeProjectFolder(ProjectName, "LoadLuas"); !folder.empty()) AppDataFolder = folder;
   LogEngine->MainLog = LogEngine->AddLogFile(AppDataFolder + ProjectName + ".log");
-  if (GameParams && ProjectName != StoresProjectName) {
+  if (otherProject && reloadStores) {
+    const std::string previous = StoresProjectName;
+    LoadStores();
+    LogEngine->AddMessage("TMainForm.LoadLuas the parameters and the profile of the project " + ProjectName +
+                          " replace those of " + previous);
+  } else if (otherProject) {
     LogEngine->AddWarning("TMainForm.LoadLuas the parameters and the profile still hold the pairs of the project " +
                           StoresProjectName + "; the next save writes them into the folder of " + ProjectName);
   }
